`FloatingWindowsDeactivateWithTheApplication` says that a window selected in the background becomes active only when the application comes back, yet it never selects a window while the focus is away. A Window Manager that activated such a window at once, or woke the previous document instead, would still pass. The test should exercise that case and check which windows are active before and after the focus returns.

The comment in the second half of `FloatingWindowsDeactivateWithTheApplication` promises more than the code below it does. After the focus is lost, the test goes straight to posting `FocusIn`, then expects two activation events and finds `doc` and `tools` hilited. No `SelectWindow` call stands between the two focus changes, so the statement about a window selected in the background is never put to the test. The cause is in the setup as well: `doc` is the only document, so there is no other document that a selection could bring forward.

Two faulty behaviours show the gap. Suppose `SelectWindow` hilited its window at once, even without the focus. The present lines never call it, so they pass. Suppose instead that the toolbox remembered the document that was active when the focus went away and woke that one again. The present lines get two events with `doc` and `tools` hilited, which is exactly what they expect. With a second document selected in between, the first fault fails on `IsWindowHilited(other)` being true too early, and the second fails because `doc` is hilited in place of `other`.

I could reword the comment to describe a plain return of the focus, but the behaviour it names is worth holding: `MacWindows.h` says that no window is active in the background, and that the front visible document is active while the application is in front. So I keep the comment and make it true. The new document, `other`, is created directly behind `doc`, which leaves `doc` as the active document at the start. The floating window and the checks made when the focus is lost therefore keep their meaning. It also sits lower on the screen than `doc` and well to the left of `tools`, so its title bar can be read back without either of them covering it.

While the focus is away, selecting `other` should change the order and nothing else. `FrontNonFloatingWindow` answers `other`, none of the three windows is hilited, no activation event is queued, and the title bar of `other` shows `look::kTitleBarInactive`. That last check matters because the hilite flag and the drawn frame could disagree. I read the pixel one column inside the content's left edge and ten rows above its top, which lies within the twenty rows of a document's title bar and clear of its boxes.

Once the focus returns, the count of two events stays, but a count alone cannot tell a right pair from a wrong one. I therefore also check that both events activate, that they concern different windows, and that each window is `other` or `tools`. I do not fix their order, since nothing in the interface promises it for a focus change. Finally `other` and `tools` must be hilited and drawn with the active title bar colour, while `doc` must stay inactive.

@@ -263,6 +263,7 @@
 
 TEST_F(WindowsTest, FloatingWindowsDeactivateWithTheApplication) {
   WindowPtr doc = NewWindow({100, 20, 200, 200}, "Doc");
+  WindowPtr other = NewWindow({240, 20, 340, 200}, "Other", zoomDocProc, true, doc);  // behind: inactive
   WindowPtr tools = NewWindow({60, 400, 200, 500}, "Tools", floatGrowProc);
   Drain();
   const Rect bar = Bounds(tools, kWindowTitleBarRgn);
@@ -283,11 +284,31 @@
   EXPECT_EQ(ScreenPixel(SInt16(bar.left + 2), SInt16(bar.top + 1)), Rgb(look::kTitleBarInactive));
 
   // A window selected in the background becomes active only when the application comes back.
+  SelectWindow(other);
+  EXPECT_EQ(FrontNonFloatingWindow(), other);
+  EXPECT_FALSE(IsWindowHilited(other));
+  EXPECT_FALSE(IsWindowHilited(doc));
+  EXPECT_FALSE(IsWindowHilited(tools));
+  EXPECT_TRUE(Activations().empty());
+  const Rect content = Content(other);
+  const Point title = Pt(SInt16(content.left + 1), SInt16(content.top - 10));
+  EXPECT_EQ(ScreenPixel(title.h, title.v), Rgb(look::kTitleBarInactive));
+
+  // The selected document wakes with the floating window; the one active before stays inactive.
   focus.kind = host::EventKind::FocusIn;
   mHost->PostEvent(focus);
-  EXPECT_EQ(Activations().size(), 2u);
-  EXPECT_TRUE(IsWindowHilited(doc));
+  const std::vector<std::pair<WindowPtr, bool>> woken = Activations();
+  ASSERT_EQ(woken.size(), 2u);
+  EXPECT_NE(woken[0].first, woken[1].first);
+  for (const auto& [window, active] : woken) {
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(window == other || window == tools);
+  }
+  EXPECT_TRUE(IsWindowHilited(other));
+  EXPECT_FALSE(IsWindowHilited(doc));
   EXPECT_TRUE(IsWindowHilited(tools));
+  EXPECT_EQ(ScreenPixel(title.h, title.v), Rgb(look::kTitleBarActive));
+  EXPECT_EQ(ScreenPixel(SInt16(bar.left + 2), SInt16(bar.top + 1)), Rgb(look::kTitleBarActive));
 }
 
 TEST_F(WindowsTest, AModalWindowIsTheOnlyActiveWindow) {
